When a deleted list's file has already vanished from the disc, a list in the same save can end up with that same file. The save then deletes what it has just written. Such a file should survive, while files of lists that are really gone still disappear.

At the end of RunLists, the loop over `gone` calls FSrDelete on each entry and passes any result other than fnfErr to Note. It relies on a path in `gone` still meaning the old list. That fails when the old file went missing before the save: its name is then free on the disc, and a new list of the same title probably receives it. The loop runs after the writes, so FSrDelete removes the new file and returns noErr, and nothing is reported.

Take `gone` holding "Rock.xml", already missing, and a new list written to "Rock.xml" in this save. At present the loop deletes the new file, and Err stays noErr. With the check, the entry matches a list of the save and is skipped, so the file remains. If the new list went to "Rock 2.xml" instead, nothing matches and "Rock.xml" is deleted as today.

I could reserve the names in `gone` so that no new list receives them, but that would give a list a numbered name for no reason, and it would not help a list that already has the file. Checking just before the delete covers both. LibraryFileKey alone is not enough for the comparison: on a disc that tells capitals apart, "rock.xml" and "Rock.xml" are two files, and skipping the old one would leave a deleted list behind. So the key only narrows the candidates, and FSrIsSameFile decides. The key comparison also spares a disc access for most pairs.

Singers carry lists of their own, so those have to be checked as well as `lists`. The early return on i_err still comes before the loop, so a failed save deletes nothing, and fnfErr is still ignored. A test should cover a missing gone file whose name is reused by a library list and by a singer's list, a gone file with no match, and names differing only in capitals on both kinds of disc.

@@ -44,6 +44,15 @@
     Note(err, songs);
 }
 
+// True when `file` is the file of one of `lists`. The key finds names that may be one, and the disc
+// decides, because "Rock.xml" and "rock.xml" are two files where capitals are told apart.
+static bool IsFileOfOne(const std::vector<ListSave>& lists, const CFileRef& file) {
+    const std::string key = LibraryFileKey(file.GetPath());
+    return std::ranges::any_of(lists, [&](const ListSave& list) {
+        return LibraryFileKey(list.file.GetPath()) == key && FSrIsSameFile(list.file, file);
+    });
+}
+
 void CLibrarySave::RunLists() {
     // A failure in the songs ends the save before any list is written.
     if (Failed(i_err)) return;
@@ -58,8 +67,12 @@
         Note(err, file);
     }
     if (Failed(i_err)) return;   // what is no more goes when all that is stands on the disc
-    for (const CFileRef& file : gone)
+    for (const CFileRef& file : gone) {
+        // A list of this save may have taken the name of one that is gone: that file stays.
+        const auto hasFile = [&](const SingerSave& singer) { return IsFileOfOne(singer.lists, file); };
+        if (IsFileOfOne(lists, file) || std::ranges::any_of(singers, hasFile)) continue;
         if (const OSErr err = FSrDelete(file); err != fnfErr) Note(err, file);
+    }
     // The earlier return means this is true only when every write succeeded and a delete then
     // failed.
     i_failedToDeleteB = Failed(i_err);
